The readable-name tests compare only the label and the identity key of each author. A homonym number or a suffix that lands in the wrong part of the name can therefore pass unnoticed, because the joined text may look the same. The tests also read names only from an `AuthorList`, never from the views of a `PersonList`, although `ReadableName` accepts both. Please have them check the first names, last names, junior part and homonym number directly, confirm that both lists give the same result for the single-author fields, and cover more names for members and for the first-name length.

The helper `readable` is the centre of the name tests. It reads one field into an `AuthorList`, passes the four word lists of the single author to `ReadableName`, and returns a pair that holds the label and one identity key. Whatever else the `ReadableName` object knows is lost when the helper returns, so the tests that use it can compare only those two strings.

This matters because both strings are joined text. Take the field `Johann Strauss 0001`. The label is "Johann Strauss 0001" and the key is "J. Strauss 0001". If the number were wrongly left inside the last names, the last names would be "Strauss 0001", and the label and key would be exactly the same. The present checks cannot tell the right split from the wrong one.

`ReadableName` offers its parts through `first()`, `last()`, `jr()` and `homonym()`, and its interface says that the four-digit number becomes a part of its own. It is therefore reasonable to pin that promise down. For the field above I expect "Johann", "Strauss", an empty junior part and "0001". A number left in the last names then fails two checks, the one on `last` and the one on `homonym`.

The second gap is the way in. `ReadableName::read` has one overload for vectors of strings and one for spans of string views, and the helper uses only the first. A `PersonList` holds its words as such views, and it is documented to read a field exactly as `AuthorList` does. A mistake in the span overload, for example two swapped arguments, would go unseen by this helper.

I replace the pair with a small struct, `Reading`, that carries the four parts, the length of the first names, the label, the ordinary key and the key of a member. A function `readingOf` fills it from a `ReadableName`. Because both keys are always written, `readable` no longer needs its `member` parameter, and a test picks `key` or `memberKey` by name instead of passing a bare `true` or `false`.

I put the comparison of the two lists inside `readable` and not in a test of its own. Every field that goes through the helper is then read both ways, including the existing table with its LaTeX accents, particles and Latin-1 bytes. A separate test would need its own copy of some of those fields, and it would fall behind whenever someone adds a row to the table.

For that comparison I considered a defaulted `operator==` on `Reading` with a single `EXPECT_EQ`. It is shorter, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. The function `expectSame` checks each member separately and streams the field, so the failure says which member differs and for which author.

The guard against a wrong count has to grow with the second list. The helper indexes element 0 of both lists, so it returns early when either size is not 1, after an `EXPECT_EQ` has recorded the failure. The early return now gives an empty `Reading`. Its label is empty, so a caller that compares the label fails as well, much as it does today with the pair of empty strings.

The existing table of labels and keys keeps every row and every expected value. I add one check to its loop: the non-empty parts joined by single blanks must equal the expected label. This follows from how the label is defined, and it proves for each row that no text is lost or duplicated between the parts and the label. Adding four more columns to the table would touch every row, and half of the new cells would be empty.

The joined check cannot find a boundary in the wrong place, as the homonym example shows. That is why I also add a short table with explicit parts. It covers a von part, a suffix written with commas and without, a lone "Jr.", a homonym number, capital particles, a Latin-1 byte and a single-word name. The lone "Jr." is a useful edge case, because it must stay the last name and leave the junior part empty.

The two spellings of the suffix show what the table adds. `Strauss, Jr., Johann Baptist` and `Johann Baptist Strauss Jr.` must both give "Johann Baptist", "Strauss" and "Jr.". In the second spelling BibTeX's own rule makes "Jr." the last name, so the split depends on `ReadableName` moving it. The table states the result of that move directly instead of leaving it to be inferred from the label and the key.

The member test has a single name today. I keep its two expectations and add names where something other than the initials could be cut by mistake. `Carl Philipp Emanuel Bach` must shorten to "C. Bach", while the particle in "L. van Beethoven" and the number in "J. Strauss 0001" must survive. A suffix stays out of the key, and a name without first names still starts with a blank, as in " Aristotle".

For `firstLength` I add two boundaries. `Aristotle` has no first names, so the length is 0. A first name written as "Andre" followed by U+0301 has six code points in the field, but the decoder composes the last two into one letter, so the length must be 5. Counting before normalisation would give 6, and counting bytes after it would also give 6.

None of this needs a new header, since `author.h` and `identity.h` already declare everything that the helper calls. The comments that speak of the pair and of the `member` parameter have to go, because neither exists afterwards. The opening comment should mention the name parts too. I choose historical names for the new rows, and I write the Latin-1 byte before the letter "n", because a hexadecimal escape would swallow a following character such as "d" or "e".

@@ -1,5 +1,5 @@
-// Tests of the readable names: the LaTeX decoder, and the labels and identity keys that the name
-// style "Readable" gives to authors written as real bibliographies write them.
+// Tests of the readable names: the LaTeX decoder, and the name parts, labels and identity keys
+// that the name style "Readable" gives to authors written as real bibliographies write them.
 #include "identity.h"
 #include "latex.h"
 
@@ -107,8 +107,51 @@
 
 // --- labels and keys of real names -------------------------------------------------------------
 
-// The readable label and identity key of the one person of the author field `field`.
-std::pair<std::string, std::string> readable(const std::string& field, bool member = false) {
+// All that a ReadableName gives for one author.
+struct Reading {
+    std::string first, last, jr, homonym, label, key, memberKey;
+    std::size_t firstLength = 0;
+};
+
+Reading readingOf(const ReadableName& name) {
+    // The strings start empty, so nothing from an earlier name can get into the result.
+    Reading reading;
+    reading.first = name.first();
+    reading.last = name.last();
+    reading.jr = name.jr();
+    reading.homonym = name.homonym();
+    reading.firstLength = name.firstLength();
+    name.writeLabel(reading.label);
+    name.writeIdentityKey(reading.key, false);
+    name.writeIdentityKey(reading.memberKey, true);
+    return reading;
+}
+
+// Each member has a check of its own, so that a failure tells which one differs.
+void expectSame(const Reading& actual, const Reading& expected, const std::string& field) {
+    EXPECT_EQ(actual.first, expected.first) << field;
+    EXPECT_EQ(actual.last, expected.last) << field;
+    EXPECT_EQ(actual.jr, expected.jr) << field;
+    EXPECT_EQ(actual.homonym, expected.homonym) << field;
+    EXPECT_EQ(actual.firstLength, expected.firstLength) << field;
+    EXPECT_EQ(actual.label, expected.label) << field;
+    EXPECT_EQ(actual.key, expected.key) << field;
+    EXPECT_EQ(actual.memberKey, expected.memberKey) << field;
+}
+
+// The parts that are not empty, joined by blanks: what the label has to be.
+std::string joinedParts(const Reading& reading) {
+    std::string joined;
+    for (const std::string& part : {reading.first, reading.last, reading.jr, reading.homonym}) {
+        if (!joined.empty() && !part.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The reading of the one person of the author field `field`.
+Reading readable(const std::string& field) {
     // The field takes the whole path of a real one: the author list splits it into name parts,
     // ReadableName reads these, and the label and the key are then written from the same reading.
     qenbib::AuthorList list;
@@ -116,26 +159,28 @@
     // A fatal ASSERT can't stand in a function that returns a value, so the count is checked with
     // EXPECT and then tested again by hand.
     EXPECT_EQ(list.size(), 1u) << field;
-    // Without this return, list[0] would be read from a list that may be empty. The pair of empty
-    // strings makes the caller's own comparisons fail too.
-    if (list.size() != 1)
+    // ReadableName also reads the views of a PersonList, which must give the same name.
+    qenbib::PersonList persons;
+    persons.readFrom(field.c_str(), qenbib::WordCase::BibTeX);
+    EXPECT_EQ(persons.size(), 1u) << field;
+    // Without this return, an element would be read from a list that may be empty. The empty
+    // reading has no label, so a caller that compares the label fails too.
+    if (list.size() != 1 || persons.size() != 1)
         return {};
-    ReadableName name;
+    ReadableName name, fromViews;
     name.read(list[0].first(), list[0].von(), list[0].last(), list[0].jr());
-    // Both strings start empty, so nothing from an earlier name can get into the result.
-    std::pair<std::string, std::string> result;
-    name.writeLabel(result.first);
-    // Only the key depends on `member`, which cuts the initials down to one. The label is the same
-    // either way.
-    name.writeIdentityKey(result.second, member);
-    return result;
+    fromViews.read(persons[0].first, persons[0].von, persons[0].last, persons[0].jr);
+    const Reading reading = readingOf(name);
+    expectSame(readingOf(fromViews), reading, field);
+    return reading;
 }
 
 TEST(ReadableNames, LabelsAndKeysOfRealNames) {
     // Spellings of one person must meet in one key. Jörg Müller in LaTeX, composed UTF-8,
     // decomposed UTF-8 and Latin-1 bytes gives "J. Muller" each time. A homonym number stays in
     // the key, so "W. Wang 0001" remains apart from other people called Wei Wang, whereas a suffix
-    // such as Jr. shows in the label alone.
+    // such as Jr. shows in the label alone. In every row the parts of the name, joined by blanks,
+    // must give the label too.
     const struct {
         // For "Dos Santos, Ana Da Silva" the first name has three words and gives A. D. S., and
         // the particle Dos is lowered in the key but not in the label. A name without a first name
@@ -195,17 +240,25 @@
     };
     // These rows have no description, so the raw field is printed to identify a failure.
     for (const auto& c : cases) {
-        const auto [label, key] = readable(c.field);
-        EXPECT_EQ(label, c.label) << c.field;
-        EXPECT_EQ(key, c.key) << c.field;
+        const Reading reading = readable(c.field);
+        EXPECT_EQ(reading.label, c.label) << c.field;
+        EXPECT_EQ(reading.key, c.key) << c.field;
+        EXPECT_EQ(joinedParts(reading), c.label) << c.field;
     }
 }
 
 TEST(ReadableNames, AMemberKeepsOneInitial) {
     // A hyphenated name counts as one word, so Jean-Pierre gives J. and not J. P. in both calls.
     // The second word, Étienne, adds its folded E. only for a non-member.
-    EXPECT_EQ(readable("Jean-Pierre {\\'E}tienne Dupont", true).second, "J. Dupont");
-    EXPECT_EQ(readable("Jean-Pierre {\\'E}tienne Dupont", false).second, "J. E. Dupont");
+    EXPECT_EQ(readable("Jean-Pierre {\\'E}tienne Dupont").memberKey, "J. Dupont");
+    EXPECT_EQ(readable("Jean-Pierre {\\'E}tienne Dupont").key, "J. E. Dupont");
+    // Only the initials are cut: particles and the homonym number stay, a suffix stays out as in
+    // the other key, and a name without first names still starts with a blank.
+    EXPECT_EQ(readable("Carl Philipp Emanuel Bach").memberKey, "C. Bach");
+    EXPECT_EQ(readable("Ludwig van Beethoven").memberKey, "L. van Beethoven");
+    EXPECT_EQ(readable("Johann Strauss 0001").memberKey, "J. Strauss 0001");
+    EXPECT_EQ(readable("Strauss, Jr., Johann Baptist").memberKey, "J. Strauss");
+    EXPECT_EQ(readable("Aristotle").memberKey, " Aristotle");
 }
 
 TEST(ReadableNames, FirstLengthCountsCharacters) {
@@ -227,6 +280,37 @@
     // Émile is five characters, but six bytes in UTF-8 and nine characters as written in LaTeX, so
     // this value fails if the length is taken from bytes or from the undecoded text.
     EXPECT_EQ(lengths[2], 5u);
+    // A name of one word has no first names, and e plus U+0301 is composed before the count.
+    EXPECT_EQ(readable("Aristotle").firstLength, 0u);
+    EXPECT_EQ(readable("Andre\u0301 Ampe\u0300re").firstLength, 5u);
+}
+
+TEST(ReadableNames, PartsOfRealNames) {
+    // The label and the key can't always tell where a part ends: "Johann Strauss 0001" would have
+    // the same ones with the number left in the last names. So the parts are checked themselves.
+    const struct {
+        std::string field, first, last, jr, homonym;
+    } cases[] = {
+        {"Ludwig van Beethoven", "Ludwig", "van Beethoven", "", ""},
+        {"{\\'E}mile Zola", "Émile", "Zola", "", ""},
+        {"Wilhelm R\xF6ntgen", "Wilhelm", "Röntgen", "", ""},
+        {"Strauss, Jr., Johann Baptist", "Johann Baptist", "Strauss", "Jr.", ""},
+        {"Johann Baptist Strauss Jr.", "Johann Baptist", "Strauss", "Jr.", ""},
+        {"Ludwig van der Waals Sr.", "Ludwig", "van der Waals", "Sr.", ""},
+        {"Johann Strauss 0001", "Johann", "Strauss", "", "0001"},
+        // the capitals of the particles are lowered in the key only
+        {"De La Fontaine, Jean", "Jean", "De La Fontaine", "", ""},
+        // a suffix with no name before it is the last name
+        {"Jr.", "", "Jr.", "", ""},
+        {"Aristotle", "", "Aristotle", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readable(c.field);
+        EXPECT_EQ(reading.first, c.first) << c.field;
+        EXPECT_EQ(reading.last, c.last) << c.field;
+        EXPECT_EQ(reading.jr, c.jr) << c.field;
+        EXPECT_EQ(reading.homonym, c.homonym) << c.field;
+    }
 }
 
 TEST(FoldDiacritics, LatinLettersOnly) {
